Some in-process run tests handle their own failures badly. If a run prints nothing, the directory-text test and the success test take the last element of an empty list, which is undefined behaviour instead of a failed check. If the interrupted run looks up an unexpected variable, the exception does not name it, and the process can stay in the scratch folder. The FIFO interruption test ignores a feeder that could not open the pipe or wrote too little. Each of these should end as a clear test failure that states its cause and does not disturb later tests.

These tests check how a run ends, so they matter most when something has gone wrong. In four places the test code itself copes poorly with that: two calls to back() on a list that may be empty, the helper RunPressingCtrlC, and the feeder thread of the FIFO test. The behaviour expected of the program is not in question, so every existing expectation stays, and I only change what happens when one of them, or the scaffolding around it, fails.

SeparatorAndCut evaluates result.Steps().back(), and the success test evaluates result.Lines().back(). Both are fine as long as the run prints something after its banner. If a run prints only its banner, Steps() is empty, and if it prints nothing at all, Lines() is empty too. Calling back() on an empty vector is undefined behaviour, so the likely result is a crash of the whole test program or a comparison with garbage. The message streamed after the check does not help, because the operand is evaluated first.

The remedy there is a fatal check that the list is not empty, made before the last element is read. It has to be ASSERT_FALSE and not EXPECT_FALSE, since a non-fatal check would report the problem and then still run into back(). For a run that stops straight after the banner, the present line in SeparatorAndCut reads past an empty vector, while the new lines report that steps is empty and show the captured output. In the success test I also attach the output to the exit code check, because a bare 255 against 0 says nothing about which step failed.

RunPressingCtrlC has two weaknesses that belong together. Its lookup calls env.at, which throws std::out_of_range for a name the scratch environment lacks. The comment there says this is meant to fail loudly, and it does, but the text of that exception comes from the standard library and does not say which variable was asked for. If the run one day looked up TZ, the reader would have to find that out with a debugger. With the new lines the exception says that the run looked up TZ, which the scratch environment lacks.

The second weakness is what the exception leaves behind. The helper saves the current directory, enters scratch.Work(), and only goes back after Run has returned. An exception that leaves Run skips that last step. Whether Run lets a std::out_of_range through still has to be checked, but it is probably not among the endings it handles itself. The process then stays in a folder that the Scratch destructor removes, and later tests that ask for the current directory can fail for a reason that has nothing to do with them.

I considered returning an empty optional after ADD_FAILURE instead of throwing. That would avoid the exception, but the run would then continue with a variable treated as unset, which the existing comment rejects explicitly. A try block around Run with a rethrow would also work, but it needs the restoring call twice. A small scope object in the style of HostSeamsReset does the job on every path, and because it lives inside the helper, it is destroyed before the caller's Scratch. Its destructor uses the std::error_code overload of fs::current_path, since throwing from a destructor during unwinding would terminate the process, and it turns an error into a test failure instead of dropping it.

The FIFO test is the most deceptive case, because it can pass for the wrong reason. The feeder raises the interrupt and then writes the area file, but it stores the result of ::write in a variable marked maybe_unused. The comment claims that the complete file is supplied, so that the interrupt is the only reason for the run to end. Suppose the file has 1344 bytes and the write delivers 64. Today nobody notices: the interrupt is already pending, so whatever the run wants to print next probably becomes ^C, and the steps look right. With the new lines the test fails and states that 64 of 1344 bytes were written.

The feeder also returns silently when OpenFifoForWriting gives -1, which it does after about twenty seconds without a reader. The test then fails on the exit code or the steps, with no hint that the interrupt was never raised. I let the thread put a sentence into a string that is declared before the thread starts, and the main thread reads it only after join, so no lock or atomic is needed. For a failed write, errno is read before ::close, because close may overwrite it. Checking it with EXPECT_EQ is right here, since the checks after it remain meaningful and help to explain the failure.

The mkfifo check gets the host's reason as well, because a scratch folder on a file system without FIFOs otherwise shows only -1 against 0. Both places take the text from std::generic_category(), which fits errno values and keeps the wording the same. The comment on the join must now mention the new string too, since the thread uses it by reference.

No new test case is needed, because these paths are only taken when a test is already failing or its premise does not hold. What the change pins down is the premise of the FIFO test: the pipe was opened and every byte was written. With a healthy run the string stays empty, the lists are not empty, and the current directory is restored when the helper returns, so the tests should pass as they do now.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "host/console_output.hpp"
@@ -158,9 +161,12 @@
     Scratch scratch;
     const auto& c = GetParam();
     const RunResult result = RunInProcess(scratch.Work(), {}, {{"PB", c.pb}, {"GE", c.ge}});
+    const auto steps = result.Steps();
+    // Fatal on purpose: an empty list has no last step to compare.
+    ASSERT_FALSE(steps.empty()) << result.output;
     // Checked before the directory texts, because it proves that the run got past the environment
     // and stopped at the first file it needed.
-    EXPECT_EQ(result.Steps().back(), "Unable to open SETUP.GE") << result.output;
+    EXPECT_EQ(steps.back(), "Unable to open SETUP.GE") << result.output;
     // PbDir and GeDir are the program's shared state, read here after Run has returned. The run
     // must leave them set even when it stops early.
     EXPECT_EQ(PbDir, c.pbDir);
@@ -560,8 +566,10 @@
     Scratch scratch;
     StandardSetup::Make().WriteTo(scratch);
     const RunResult result = RunInProcess(scratch.Work(), {}, scratch.Environment());
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.Lines().back(), "Done");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const auto lines = result.Lines();
+    ASSERT_FALSE(lines.empty()) << "the run printed nothing";
+    EXPECT_EQ(lines.back(), "Done") << result.output;
     EXPECT_EQ(result.output.find("Runtime error"), std::string::npos);
     // Runs follow each other in one process: the second starts from scratch.
     const RunResult again = RunInProcess(scratch.Work(), {}, scratch.Environment());
@@ -601,25 +609,41 @@
     EXPECT_EQ(scratch.Snapshot(scratch.Pb()), before);
 }
 
+// Enters a folder, and goes back to the previous one when it goes out of scope. The current
+// directory belongs to the whole process, so it must be put back for the tests that follow, also
+// when an exception leaves the run: the scratch folder is about to be removed.
+struct CurrentDirectoryReset {
+    explicit CurrentDirectoryReset(const fs::path& dir) : previous(fs::current_path()) { fs::current_path(dir); }
+    CurrentDirectoryReset(const CurrentDirectoryReset&) = delete;
+    CurrentDirectoryReset& operator=(const CurrentDirectoryReset&) = delete;
+    ~CurrentDirectoryReset() {
+        std::error_code error;  // a destructor must not throw
+        fs::current_path(previous, error);
+        if (error) ADD_FAILURE() << "unable to go back to " << previous.string() << ": " << error.message();
+    }
+    const fs::path previous;
+};
+
 // Drives Run directly, with an environment lookup that presses Ctrl-C while
 // the run reads the environment.
 RunResult RunPressingCtrlC(const Scratch& scratch, const std::vector<std::string>& arguments) {
-    // The current directory belongs to the whole process, so it is saved here and put back after
-    // the run for the tests that follow.
-    const auto previous = fs::current_path();
-    fs::current_path(scratch.Work());
+    const CurrentDirectoryReset directory(scratch.Work());
     // Must come before Run, so that the banner is captured along with everything after it.
     host::ConsoleToMemory(host::ConsoleMode::Plain);
     const auto env = scratch.Environment();
     RunResult result;
     result.exitCode = Run(arguments, [&](std::string_view name) -> std::optional<std::string> {
         host::RaiseInterrupt();
-        // Throws std::out_of_range for a name the scratch environment lacks, so a lookup of an
-        // unexpected variable fails loudly instead of passing as unset.
-        return env.at(std::string(name));
+        // A lookup of an unexpected variable fails loudly, with the variable's name, instead of
+        // passing as unset.
+        const auto found = env.find(std::string(name));
+        if (found == env.end()) {
+            throw std::out_of_range("the run looked up " + std::string(name) +
+                                    ", which the scratch environment lacks");
+        }
+        return found->second;
     });
     result.output = host::TakeConsoleMemory();
-    fs::current_path(previous);
     return result;
 }
 
@@ -656,14 +680,19 @@
     setup.WriteTo(scratch);
     const fs::path areaFile = scratch.Ge() / "AREAFILE.GE";
     fs::remove(areaFile);
-    ASSERT_EQ(::mkfifo(areaFile.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(areaFile.c_str(), 0600), 0) << std::generic_category().message(errno);
     // Taken once the set-up is complete and before the thread starts, so it shows the ProBoard
     // folder as it was before the run.
     const auto before = scratch.Snapshot(scratch.Pb());
 
+    // What went wrong in the feeder, if anything: written by the thread, read only after the join.
+    std::string feederError;
     std::thread feeder([&] {
         const int fd = OpenFifoForWriting(areaFile);  // once the run has opened the file
-        if (fd < 0) return;
+        if (fd < 0) {
+            feederError = "the feeder could not open AREAFILE.GE for writing, so Ctrl-C was never pressed";
+            return;
+        }
         // Has to come before the write. The run is blocked until bytes arrive, so the interrupt is
         // certain to be pending when it moves on; raised afterwards, it would race with the run's
         // next output.
@@ -671,13 +700,22 @@
         // The complete area file is supplied, so the read succeeds and the interrupt is the only
         // reason for the run to end.
         const Bytes bytes = setup.areas.BuildAreaFile();
-        [[maybe_unused]] const auto put = ::write(fd, bytes.data(), bytes.size());
+        const auto put = ::write(fd, bytes.data(), bytes.size());
+        // Looked at before the close, which may change errno.
+        if (put < 0) {
+            feederError = "the feeder could not write AREAFILE.GE: " + std::generic_category().message(errno);
+        } else if (static_cast<std::size_t>(put) != bytes.size()) {
+            feederError = "the feeder wrote " + std::to_string(put) + " of " + std::to_string(bytes.size()) +
+                          " bytes of AREAFILE.GE";
+        }
         ::close(fd);
     });
     const RunResult result = RunInProcess(scratch.Work(), {"clear"}, scratch.Environment());
     // Joined before any assertion that could leave the test early: destroying a joinable thread
-    // calls std::terminate, and the feeder uses areaFile and setup by reference.
+    // calls std::terminate, and the feeder uses areaFile, setup and feederError by reference.
     feeder.join();
+    // A pending interrupt can hide a file that arrived incomplete, so this is checked by itself.
+    EXPECT_EQ(feederError, "") << result.output;
 
     EXPECT_EQ(result.exitCode, 255);
     const auto steps = result.Steps();
